The macro manager window tests light only New and OK in the hover check. They never try the pixel below a zone, and they leave untested what OK reports and what reopening the window does. A wrong rectangle or picture for another zone could pass unnoticed. Please cover hover, dragging and painting for all seven zones, the report after an untouched, extended or emptied library, the hook's removal after Cancel and close, and a fresh start on reopening. Pointer moves and clicks at the zones' sample points should name the zone instead of repeating coordinates. Existing checks must stay as strict.

The window tests already have a table, kZonePoints, which gives each zone a point inside it and its inclusive bottom right corner. Only the hit test loop uses that table. The hover, click and paint tests write the same coordinates again as bare numbers, so 300, 110 means Record and 40, 380 means New, sometimes with a trailing comment to say so. That repetition makes it awkward to run a check over all seven zones, and this is probably why most checks cover two or three of them.

The hover test shows the gap clearly. It moves to New, then to OK, then onto the record delays box, and compares the full state vector each time. Delete and Cancel are never lit there, and neither is Record. If the window lit Delete's neighbour when the pointer was over Delete, this test would still pass. The paint test has the same limit: it draws with the pointer over OK and later over Record, so the second pictures of New, Delete and Cancel never appear.

The hit test loop is also one-sided. For each zone it tries the inside point, the corner, and the pixel to the right of the corner. The pixel below the corner is not tried. Suppose the New rectangle ended at y 399 instead of 392. Today (40, 380) and (77, 392) still give New and (78, 392) still gives nothing, so the loop passes. With a check at (77, 393), the hit test returns New where std::nullopt is expected, and the mistake shows.

I want the table to be the single source of pointer positions. Two small helpers, hover and click, take the rig and a zone id and look up the inside point. They index the table by zone id, which works because the rows stand in id order. A static_assert pins the number of rows to kMacroZoneCount, and the hit test loop checks that the row at index p.zone really carries that zone. A reordered table then fails with a clear cause instead of sending clicks to the wrong place.

I considered making the helpers members of WindowRig. The rig is defined before the table, so that would mean moving the table for no gain in the tests. Free functions placed after the table read just as well at the call site. Searching the table by id would tolerate any order, but the order is already natural and cheap to check, so a search adds nothing.

Converting the existing calls must not weaken them. hover(rig, kMacroZoneNew) moves to (40, 380), exactly the point used now, and click(rig, kMacroZoneLoop) releases at (300, 320), as before. The move to (41, 381) stays as numbers, because its purpose is a second point in the same zone. The literal state vectors in the hover test also stay, so that test remains independent of the helper that builds expected vectors for the loops.

With the helpers in place, one loop can hover every zone on a fresh rig. For a button, mouseMove must return true and only that zone may read 1. For Delete the expected vector is {0, 0, 0, 0, 1, 0, 0}. For the two option boxes the move returns false and all states stay 0, since those boxes show their setting. isHoverZone already draws that distinction, so the test uses it and does not keep its own list of buttons.

The same loop pins the edges from the window's side. Moving on to the corner must ask for no repaint, and a press on the corner must not drag, while one pixel to the right dragsFrom accepts the press and the states all go back to 0. I do not assert the return value of that last move. For an option box nothing was lit, and the present checks only show the value for leaving the zones while a button is lit. Checking the states is enough to prove that the light goes out.

Clicks on New and Delete currently run without looking at their outcome, although Record's click is checked for MacroWindowOutcome::Stay. If New closed the dialog by mistake, the macro count could still be right. Checking Stay on both clicks closes that hole, and the counts of 2 and then 1 remain as they are.

OK also produces a result with a changed flag and a list of deleted records, which the main window probably uses to fix key bindings. The existing OK branch compares the libraries but never reads result(). In that scenario a macro is created, so changed must be true and deleted must be empty. A second test covers the other two cases. With no action before OK, changed is false, deleted is empty and one named macro remains. After Delete, changed is true, deleted holds record 0 and no named macro remains.

Cancel deserves one more check. That pass starts recording before it clicks Cancel, yet only the library is compared, so a hook left behind would go unnoticed. The manager's contract is that close removes a hook it still holds when the window goes away. I therefore call close after Cancel and expect the fake hook to be uninstalled. I do not claim that Cancel itself removes the hook, because that moment is not promised. The result's changed flag must also still be false there.

Reopening is the last piece of the session. The window's open promises a fresh copy of the library and no zone under the pointer. The test hovers and clicks New, sees two names, cancels, and opens the window again on the same library. It then expects every state to be 0, the name list to hold just "a", and the working library to equal the one passed in. Leftover hover or a leftover macro would each break one of these checks.

For painting, I prefer comparing two recordings over writing seven more lists of calls. An idle window is painted once, then each zone is switched to its other state and painted again. The recordings must have the same length and differ at exactly one index. The skin and four headings take calls 0 to 4, so zone z is call 5 + z. For Cancel that is index 11, where the idle paint has "image button-new-normal.png 340,400".

This comparison also avoids guessing file names. The present expectations show button-new-over.png for OK and PaneMakingTick.png for the record delays box, and the other zones probably share those pictures, but the test need not depend on it. It requires only that a zone's picture changes in its own place and nothing else in the paint does. The existing full list of calls keeps pinning exact names, positions and captions.

@@ -51,12 +51,34 @@
     {kMacroZoneDelete, 100, 380, 137, 392}, {kMacroZoneOk, 300, 410, 337, 424},
     {kMacroZoneCancel, 360, 410, 397, 424},
 };
+// The rows stand in the order of the zone ids, so a zone's id is its index.
+static_assert(std::size(kZonePoints) == kMacroZoneCount);
+
+// Moves the pointer to the table's point inside the zone; true asks for a repaint.
+bool hover(WindowRig& rig, int zone) {
+    return rig.window.mouseMove(kZonePoints[zone].x, kZonePoints[zone].y);
+}
+
+// Releases the left button at the table's point inside the zone.
+MacroWindowOutcome click(WindowRig& rig, int zone) {
+    return rig.window.leftButtonUp(kZonePoints[zone].x, kZonePoints[zone].y);
+}
+
+// The states when `zone` alone reads 1; without a zone, all read 0.
+std::vector<int> onlyLit(std::optional<int> zone) {
+    std::vector<int> s;
+    for (int z = 0; z < kMacroZoneCount; ++z)
+        s.push_back(z == zone ? 1 : 0);
+    return s;
+}
 
 TEST(MacroManagerZones, HitTestIncludesEdgesAndMissesGaps) {
     for (const auto& p : kZonePoints) {
         EXPECT_EQ(hitTestMacroZone(p.x, p.y), p.zone);
         EXPECT_EQ(hitTestMacroZone(p.right, p.bottom), p.zone);
         EXPECT_EQ(hitTestMacroZone(p.right + 1, p.bottom), std::nullopt) << p.zone;
+        EXPECT_EQ(hitTestMacroZone(p.right, p.bottom + 1), std::nullopt) << p.zone;
+        EXPECT_EQ(kZonePoints[p.zone].zone, p.zone);  // hover and click index by zone
     }
     // x 78 is one past the new button's right edge of 77.
     EXPECT_EQ(hitTestMacroZone(78, 380), std::nullopt);  // between new and delete
@@ -68,14 +90,14 @@
 TEST(MacroManagerWindow, HoverLightsOneButtonAndOptionBoxesShowTheirOption) {
     WindowRig rig;
     // mouseMove returns true only when the lit button changes, which tells the caller to repaint.
-    EXPECT_TRUE(rig.window.mouseMove(40, 380));  // new
+    EXPECT_TRUE(hover(rig, kMacroZoneNew));
     EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(rig.window.mouseMove(41, 381));  // same zone: no repaint
-    EXPECT_TRUE(rig.window.mouseMove(300, 410));  // ok
+    EXPECT_TRUE(hover(rig, kMacroZoneOk));
     EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
     // Moving onto an option box leaves OK lit and asks for no repaint, because option boxes show
     // their setting, not hover.
-    EXPECT_FALSE(rig.window.mouseMove(370, 170));  // an option box changes no hover state
+    EXPECT_FALSE(hover(rig, kMacroZoneRecordDelays));
     EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(rig.window.mouseMove(5, 5));  // off every zone
     EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
@@ -84,30 +106,47 @@
 
     // Clicks act on button release: these toggle record delays and loop, and the boxes then report
     // 1 with the manager flags matching.
-    rig.window.leftButtonUp(370, 170);
-    rig.window.leftButtonUp(300, 320);
+    click(rig, kMacroZoneRecordDelays);
+    click(rig, kMacroZoneLoop);
     EXPECT_EQ(rig.window.zoneState(kMacroZoneRecordDelays), 1);
     EXPECT_EQ(rig.window.zoneState(kMacroZoneLoop), 1);
     EXPECT_TRUE(rig.manager.recordDelays());
     EXPECT_TRUE(rig.manager.loopEnabled());
 }
 
+TEST(MacroManagerWindow, EveryZoneAnswersThePointerByItsOwnRectangle) {
+    for (const auto& p : kZonePoints) {
+        SCOPED_TRACE(p.zone);
+        WindowRig rig;
+        // Only the buttons light up; an option box leaves every state at 0.
+        const bool button = isHoverZone(p.zone);
+        EXPECT_EQ(hover(rig, p.zone), button);
+        EXPECT_EQ(rig.states(), button ? onlyLit(p.zone) : onlyLit(std::nullopt));
+        // The corner still belongs to the zone; the pixel beside it drags the window.
+        EXPECT_FALSE(rig.window.mouseMove(p.right, p.bottom));
+        EXPECT_FALSE(rig.window.dragsFrom(p.right, p.bottom));
+        EXPECT_TRUE(rig.window.dragsFrom(p.right + 1, p.bottom));
+        rig.window.mouseMove(p.right + 1, p.bottom);
+        EXPECT_EQ(rig.states(), onlyLit(std::nullopt));
+    }
+}
+
 TEST(MacroManagerWindow, ZonesActOnTheManager) {
     WindowRig rig;
     // Record keeps the window open, starts recording and installs the hook. A second click stops
     // recording and removes the hook.
-    EXPECT_EQ(rig.window.leftButtonUp(300, 110), MacroWindowOutcome::Stay);  // record
+    EXPECT_EQ(click(rig, kMacroZoneRecord), MacroWindowOutcome::Stay);
     EXPECT_TRUE(rig.manager.recording());
     EXPECT_TRUE(rig.hook.installed);
-    rig.window.leftButtonUp(300, 110);
+    click(rig, kMacroZoneRecord);
     EXPECT_FALSE(rig.manager.recording());
     EXPECT_FALSE(rig.hook.installed);
 
-    rig.window.leftButtonUp(40, 380);  // new
+    EXPECT_EQ(click(rig, kMacroZoneNew), MacroWindowOutcome::Stay);
     EXPECT_EQ(rig.manager.macroNames().size(), 2u);
     // Delete asks a question, and the rig's fake prompter confirms it, so the count drops back to
     // one.
-    rig.window.leftButtonUp(100, 380);  // delete, confirmed by the fake
+    EXPECT_EQ(click(rig, kMacroZoneDelete), MacroWindowOutcome::Stay);
     EXPECT_EQ(rig.manager.macroNames().size(), 1u);
     EXPECT_EQ(rig.window.leftButtonUp(5, 5), MacroWindowOutcome::Stay);
 }
@@ -118,15 +157,20 @@
         WindowRig rig;
         // Snapshot of the library before any edit, to prove that Cancel leaves it untouched.
         const auto original = std::make_unique<MacroLibrary>(*rig.library);
-        rig.window.leftButtonUp(40, 380);   // new
-        rig.window.leftButtonUp(300, 110);  // record into it
+        click(rig, kMacroZoneNew);
+        click(rig, kMacroZoneRecord);  // record into it
         // The key lands only in the working copy's new macro until OK.
         rig.press(B);
         if (!ok) {
-            EXPECT_EQ(rig.window.leftButtonUp(360, 410), MacroWindowOutcome::Cancelled);
+            EXPECT_EQ(click(rig, kMacroZoneCancel), MacroWindowOutcome::Cancelled);
             EXPECT_EQ(*rig.library, *original);
+            EXPECT_FALSE(rig.window.result().changed);
+            rig.manager.close();  // what the destroyed window does
+            EXPECT_FALSE(rig.hook.installed);
         } else {
-            EXPECT_EQ(rig.window.leftButtonUp(300, 410), MacroWindowOutcome::Accepted);
+            EXPECT_EQ(click(rig, kMacroZoneOk), MacroWindowOutcome::Accepted);
+            EXPECT_TRUE(rig.window.result().changed);
+            EXPECT_TRUE(rig.window.result().deleted.empty());
             // OK copies the whole working library into the library passed to open, including the
             // new macro, so there are two named macros.
             EXPECT_EQ(*rig.library, rig.manager.workingLibrary());
@@ -136,11 +180,36 @@
     }
 }
 
+TEST(MacroManagerWindow, OkReportsAnUntouchedAndAnEmptiedLibrary) {
+    for (const bool deleting : {false, true}) {
+        WindowRig rig;
+        if (deleting) click(rig, kMacroZoneDelete);
+        EXPECT_EQ(click(rig, kMacroZoneOk), MacroWindowOutcome::Accepted);
+        EXPECT_EQ(rig.window.result().changed, deleting);
+        // The library's one macro lies in record 0.
+        EXPECT_EQ(rig.window.result().deleted,
+                  deleting ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+        EXPECT_EQ(namedMacroCount(*rig.library), deleting ? 0u : 1u);
+    }
+}
+
+TEST(MacroManagerWindow, ReopeningStartsFromTheLibraryAgain) {
+    WindowRig rig;
+    hover(rig, kMacroZoneNew);
+    click(rig, kMacroZoneNew);
+    EXPECT_EQ(rig.manager.macroNames().size(), 2u);
+    EXPECT_EQ(click(rig, kMacroZoneCancel), MacroWindowOutcome::Cancelled);
+    rig.window.open(*rig.library);
+    EXPECT_EQ(rig.states(), onlyLit(std::nullopt));
+    EXPECT_EQ(rig.manager.macroNames(), Lines{"a"});
+    EXPECT_EQ(rig.manager.workingLibrary(), *rig.library);
+}
+
 TEST(MacroManagerPaint, DrawsSkinHeadingsZonesAndCaptions) {
     WindowRig rig;
     RecordingCanvas canvas;
-    rig.window.mouseMove(300, 410);
-    rig.window.leftButtonUp(370, 170);  // record delays on
+    hover(rig, kMacroZoneOk);
+    click(rig, kMacroZoneRecordDelays);  // record delays on
     // "png" becomes the extension of every skin image name drawn.
     paintMacroManager(canvas, "png", rig.window);
     // Expected order: skin, headings, zone images, button captions, the byte-usage line, then the
@@ -165,14 +234,37 @@
         EXPECT_EQ(face, "Arial");
 
     // Recording, with the pointer on the record button.
-    rig.window.mouseMove(300, 110);
+    hover(rig, kMacroZoneRecord);
     // Clicking record while the pointer is on it switches to the over image, and the record
     // caption is still the last call.
-    rig.window.leftButtonUp(300, 110);
+    click(rig, kMacroZoneRecord);
     paintMacroManager(canvas, "png", rig.window);
     EXPECT_GE(canvas.indexOf("image Record-over.png 290,100"), 0);
     EXPECT_EQ(canvas.calls.back(), "text 停止录制 315,103 #ffffff 15");
 }
 
+TEST(MacroManagerPaint, AZonesStateChangesOnlyItsOwnPicture) {
+    WindowRig idle;
+    RecordingCanvas plain;
+    paintMacroManager(plain, "png", idle.window);
+    for (const auto& p : kZonePoints) {
+        SCOPED_TRACE(p.zone);
+        WindowRig rig;
+        if (isHoverZone(p.zone))
+            hover(rig, p.zone);
+        else
+            click(rig, p.zone);
+        RecordingCanvas canvas;
+        paintMacroManager(canvas, "png", rig.window);
+        ASSERT_EQ(canvas.calls.size(), plain.calls.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+            if (canvas.calls[i] != plain.calls[i]) changed.push_back(i);
+        }
+        // The skin and the four headings come first, then one image per zone in zone order.
+        EXPECT_EQ(changed, (std::vector<std::size_t>{5u + p.zone}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnholt
